The tests for reading a router's replies try a cut-off message mostly one byte short of complete. Nothing pins what happens when a reply ends much earlier, before its count or its numbers have arrived, or when a tally dump or a names reply counts more entries than it carries. A reply like that must be refused as a whole, because half-read crosspoints or names would show a wrong routing state. Please cover early cut-offs for tallies, CONNECTED messages, dumps, protects and names, and overstated counts for dumps and names. The program's behaviour stays as it is.

The contract of readMessage is that it gives null for a message cut short of what its own fields say it holds. The loop in the cut-short test holds it to that at one point only: it takes a single byte off with pop_back and expects a refusal. After the loop come an unknown name length code, the lone byte 61 and an empty message. Between one byte short and nothing at all, very little is asked of the reader.

That gap matters because a short message can fail in two different ways. Near the end, a reader has all the fixed fields and only has to compare the size with the count. Nearer the start, the count itself has not arrived, so the same comparison needs a byte that does not exist. A reader that computes the needed size before checking that the count is there passes a one-byte-short check and still goes wrong on a two-byte dump. I have no sign that readMessage does this, and its documented contract says that it refuses such input. I want the tests to hold it to that.

The opposite fault is a count that is too high in a message that otherwise looks complete. Take 16 00 03 05 07 00 ff, which gives destinations 5, 6 and 7 the sources 7, 0 and 255. If the count byte becomes 04, one source is missing and the right answer is null, not the three crosspoints that happen to be there. The present lines of the dump test read only well-formed dumps, so they say nothing about this input. With the new check, returning those three crosspoints is a failure.

I also want a count of ff over the same three sources. Such a dump needs 4 + 255 = 259 bytes and holds 7. If the needed size were ever kept in one byte, 259 would wrap to 3 and the message would look long enough. The two-byte dumps, 17 and 97, get a count of 3 over two sources, and once more with an odd byte after them, so that half a source cannot pass for a whole one.

For the early cuts I prefer a small helper that tries every length from 0 up to a given size over a longer table of cut strings. The strings would be hard to check by eye, and it would be easy to leave a length out. The helper takes the size as an argument because the whole string is not always the right limit. The extended tally is also read without its status byte, so 83 00 00 10 4f 0c 00 00 has to be refused only below 7 bytes, where the source is incomplete. I use 7 for the extended CONNECTED message too, and claim nothing there about a missing status byte.

Names need more care. The reader accepts names of another length than their code says, and the existing comment gives the condition for refusal as short of the code and uneven. Two names in four bytes under the code for 4 are short but share out evenly, so they are probably read as two-byte names. Trying every length of a names message would therefore demand something the reader does not promise. I cut names messages only before their count has arrived: below 6 bytes for 6a, 6b and eb, and below 7 for ea, which carries a level byte of its own.

The overstated count for names must meet the same condition. Three names in eight bytes under the code for 4 need twelve bytes, and eight does not divide by three, so the message is both short and uneven. I check this for all four names commands, since each of them has to find its count at the right place.

Each failure should name the message and the length it was cut to, because a bare false inside a loop says little. The helper should also assert that the size it is given is no larger than the message, so that a mistyped number cannot run past the data. One limit remains: a read past the end that still ends in null would show only under a memory checker, although these inputs do give such a checker something to catch. No existing expectation changes, and readMessage itself needs nothing.

@@ -14,6 +14,16 @@
     const auto message = readMessage(hex(data));
     EXPECT_TRUE(message) << data;
     return message.value_or(router_message{});
+}
+
+// Every beginning of the message shorter than `size` bytes, down to none at all, is refused.
+void expectShorterRefused(const char* data, std::size_t size) {
+    const bytes whole = hex(data);
+    ASSERT_LE(size, whole.size()) << data;
+    for (std::size_t length = 0; length < size; ++length) {
+        const bytes cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(readMessage(cut)) << data << ", cut to " << length << " bytes";
+    }
 }
 
 bool sameCrosspoints(const std::vector<crosspoint>& a, const std::vector<crosspoint>& b) {
@@ -86,6 +96,14 @@
     const router_message extended = read("97 00 01 02 10 4e 0c 00 03 ff");
     EXPECT_EQ(extended.where.level, 1);
     EXPECT_TRUE(sameCrosspoints(extended.crosspoints, {{4174, 3072}, {4175, 1023}}));
+    // A count of more sources than follow it: the dump is refused whole, not read as far as it goes.
+    EXPECT_FALSE(readMessage(hex("16 00 04 05 07 00 ff")));
+    EXPECT_FALSE(readMessage(hex("16 00 ff 05 07 00 ff")));
+    EXPECT_FALSE(readMessage(hex("17 00 03 01 00 0c 00 03 ff")));
+    EXPECT_FALSE(readMessage(hex("97 00 01 03 10 4e 0c 00 03 ff")));
+    // Half of the last source is no source.
+    EXPECT_FALSE(readMessage(hex("17 00 03 01 00 0c 00 03 ff 00")));
+    EXPECT_FALSE(readMessage(hex("97 00 01 03 10 4e 0c 00 03 ff 00")));
 }
 
 TEST(Swp08Messages, NamesInTheLengthTheRouterSends) {
@@ -121,6 +139,16 @@
     EXPECT_EQ(names.names, (std::vector<std::string>{"ABCD", "EFGH"}));
     // Short of what the code says, and uneven: cut short.
     EXPECT_FALSE(readMessage(hex("6a 00 04 00 00 02 41 42 43")));
+    // So are three names in eight bytes under the code for 4, in each command that carries names.
+    EXPECT_FALSE(readMessage(hex("6a 00 00 00 00 03 41 42 43 44 45 46 47 48")));
+    EXPECT_FALSE(readMessage(hex("6b 00 00 00 00 03 41 42 43 44 45 46 47 48")));
+    EXPECT_FALSE(readMessage(hex("ea 00 00 00 00 00 03 41 42 43 44 45 46 47 48")));
+    EXPECT_FALSE(readMessage(hex("eb 00 00 00 00 03 41 42 43 44 45 46 47 48")));
+    // Cut before the count of names has come.
+    expectShorterRefused("6a 00 00 00 00 02 41 42 43 44 45 46 47 48", 6);
+    expectShorterRefused("6b 00 00 00 00 02 41 42 43 44 45 46 47 48", 6);
+    expectShorterRefused("ea 00 00 00 00 00 02 41 42 43 44 45 46 47 48", 7);
+    expectShorterRefused("eb 00 00 00 00 02 41 42 43 44 45 46 47 48", 6);
     // No names at all.
     EXPECT_TRUE(read("6a 00 01 00 00 00").names.empty());
 }
@@ -161,6 +189,18 @@
         data.pop_back();
         EXPECT_FALSE(readMessage(data));
     }
+    // Cut anywhere earlier. The extended tally and CONNECTED are cut into their source, not only
+    // of the status byte after it.
+    expectShorterRefused("03 11 01 01 19", 5);
+    expectShorterRefused("04 11 00 02 00", 5);
+    expectShorterRefused("83 00 00 10 4f 0c 00 00", 7);
+    expectShorterRefused("84 12 03 10 4f 01 00 00", 7);
+    expectShorterRefused("16 00 03 05 07 00 ff", 7);
+    expectShorterRefused("17 00 02 01 00 0c 00 03 ff", 9);
+    expectShorterRefused("97 00 01 02 10 4e 0c 00 03 ff", 10);
+    expectShorterRefused("0b 00 01 20 2c 07", 6);
+    expectShorterRefused("0f 00 00 00 04 00", 6);
+    expectShorterRefused("8b 00 00 03 10 4f 01 02", 8);
     EXPECT_FALSE(readMessage(hex("6a 00 05 00 00 01 41 42 43 44")));  // no length has code 5
     EXPECT_FALSE(readMessage(hex("61")));                             // not a message the link reads
     EXPECT_FALSE(readMessage({}));
